The hex codec has a strict line reader, StrictHex2Str, and a Str2Hex overload that writes into a caller's buffer, but the string cipher tests exercise neither. A strict reader that let a damaged digit through, or a buffer overload that kept stale content, would pass these tests unnoticed. Please cover both: the strict reader should accept the lines the cipher writes, agree with the lenient reader on what it accepts, and refuse odd lengths and a non-digit at any position; the buffer overload should replace old content and reuse storage. Existing checks must stay as strong as they are.

The tests here read hexadecimal back through Hex2Str, which is lenient by contract. It produces a byte for every pair whatever the characters are, and it leaves the detection of damage to strDecrypt. The codec also declares StrictHex2Str, which returns false for an odd length or for any non-digit, and a two-argument Str2Hex that fills a string the caller owns. None of the tests in this file call either function, so their promises are unpinned here.

That gap matters because the strict reader has exactly one job that the lenient one does not have, which is to say no. A missing refusal does not show up in a round trip, since a round trip only feeds it good lines. The tests therefore need bad lines as well as good ones, and they must compare the returned bool, not only the bytes.

A small example shows the difference between the readers. For "1G" the lenient rule gives the single byte 0x01, and for "ABC" it gives 0xAB 0x0C. Today's checks can only confirm those bytes. With the new fixed cases, both texts must also make StrictHex2Str return false, while "aBcD" must return true with 0xAB 0xCD in the buffer.

I start with the existing round trip, because it already runs over awkward passwords and piece lengths. At present it nests strEncrypt inside Str2Hex, so the ciphertext itself has no name to compare with. I keep it in framed, build the line from it, and require the strict reading to succeed and to equal framed. The original check through Hex2Str and strDecrypt stays as it is, with the same failure message.

One buffer, strict, serves the whole round trip. The texts include one of 10000 bytes followed by shorter ones, so a reader that wrote its bytes without adjusting the size of the string would leave a tail behind and fail the comparison. A fresh string for each line would hide that mistake.

The failure test is the natural place to show how the work is divided between the strict reader and the cipher. The piece there has 20 bytes, so with the 4-byte length field it fills one block and its line has 64 digits. Dropping two digits leaves 62, which is a perfectly good sequence of 31 bytes as far as the codec is concerned, so StrictHex2Str must accept it and strDecrypt must still return empty text. Dropping one digit leaves 63, which the strict reader must refuse itself.

I deliberately do not assert what strDecrypt returns for the 63-digit line read leniently. Hex2Str would turn the lone last digit into a byte, so the ciphertext would again have 32 bytes, and its rejection would depend on what the damaged block decrypts to. The header only promises that a wrong password is almost always detected, so the certain statement is the one about the odd length.

For the two-argument Str2Hex I begin with a string that already has content and write all 256 byte values into it, which gives 512 digits. Then I write three bytes, no bytes, all 256 again and one byte into the same string. Each result must equal the independent ToHex form. None of these texts needs more than the 512 digits that already fit, so comparing hex.data() with the pointer taken after the first call checks the promise to reuse storage without depending on the growth policy of std::string.

The fixed strict cases use the same table style as the Hex2Str cases beside them. The accepted ones cover the empty text, a zero byte, both letter cases and a byte above 0x7F. The empty text belongs there because its length is even and it contains no character that is not a digit. The refused ones reuse the lenient table's damaged texts and add a "0x" prefix, a sign, a leading space and a line ending, which are forms that a number parser might quietly tolerate. For each refused text I also require Hex2Str to give some bytes, which makes the contrast between the two readers explicit.

The long random test needs a reference for the strict decision, just as it has one for the bytes. ReferenceIsStrict uses ReferenceDigit for each character and then checks that the length is even. It is simple enough to trust by reading. In the loop I compare the returned bool with it, and when a line is accepted I compare the bytes with ReferenceHex2Str. On refusal I do not look at the buffer, because its content then has no meaning by contract.

Those random lines are not sufficient for the strict reader, though. About one character in 40 is a near-digit, so a line of 128 characters is clean only about 4 percent of the time, and a long damaged line usually has several bad characters. If a decoder that handles many pairs at once ignored one position, another bad character in the same line would probably still cause a refusal and mask the defect. The reverse fault, wrongly refusing long clean lines, would also be tried only rarely.

So I add a separate test that damages one position at a time. It builds lines of 0 to 65 bytes, which means up to 130 digits, gives their letters a random mix of cases and first requires each line to be accepted with the right bytes. Then it replaces each digit in turn with every near-digit and requires a refusal, restoring the digit before moving on. The longest line alone gives 130 positions times 13 characters, or 1690 refusals, and all lines together give 55770. That is still cheap, and it reaches lengths just beyond 64 and 128 digits, where a remainder loop would probably take over.

Both tests need the same set of near-digits, which is currently local to the long random test. I move it into a small NearDigits function instead of writing it out twice, and the string itself stays character for character the same. The sizeof construction has to move with it, because the set contains a zero byte and building a std::string from the pointer alone would stop there. The random test keeps its seed and the order of its draws, so it generates the same lines as before.

I considered leaving the random loop alone and relying only on fixed cases, but short texts never exercise a path for many pairs, and that is where a position-dependent mistake is most likely. I also considered swapping Hex2Str for StrictHex2Str in the existing checks, but that would weaken the coverage of the lenient rule. Adding the strict reading beside it keeps both contracts pinned, and the opening comment has to mention the new scope so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * reads the line back. Round trips run over awkward passwords and lengths, one known line is
  * pinned, and the line length for each piece size is fixed. Every failure, an empty piece
  * included, reads back as empty text. The lenient Hex2Str pair rule is checked on fixed cases and
- * against a plain reference decoder on long random lines.
+ * against a plain reference decoder on long random lines. StrictHex2Str has to accept every line
+ * the writer makes and to refuse an odd length or a non-digit at any place, and the Str2Hex that
+ * fills a caller's buffer has to replace its content and keep its storage.
  */
 #include "cipher/aes_functions.h"
 
@@ -45,10 +47,15 @@
   for (std::size_t n : {1, 27, 28, 29, 31, 32, 33, 1000, 9999, 10000}) {
     texts.push_back(RandomText(rng, n));
   }
+  // One buffer for every line, so each strict reading also has to replace the one before it.
+  std::string strict;
   for (const auto& password : passwords) {
     for (const auto& text : texts) {
+      const std::string framed = strEncrypt(text, password);
+      const std::string line = Str2Hex(framed);
+      ASSERT_TRUE(StrictHex2Str(line, strict)) << "length " << text.size();
+      ASSERT_EQ(strict, framed) << "length " << text.size();
       // The line goes through the same steps a reader takes: Hex2Str, then strDecrypt.
-      const std::string line = Str2Hex(strEncrypt(text, password));
       ASSERT_EQ(strDecrypt(Hex2Str(line), password), text)
           << "length " << text.size() << " password length " << password.size();
     }
@@ -82,6 +89,12 @@
   // Dropping the last two digits removes one byte, so the ciphertext is no longer a whole number
   // of blocks.
   EXPECT_EQ(strDecrypt(Hex2Str(line.substr(0, line.size() - 2)), "right"), "");
+  // The strict reading judges the digits alone: it accepts the line that lost a whole byte and
+  // leaves the refusal to strDecrypt, but it refuses a line that lost a single digit.
+  std::string bytes;
+  EXPECT_TRUE(StrictHex2Str(line.substr(0, line.size() - 2), bytes));
+  EXPECT_EQ(strDecrypt(bytes, "right"), "");
+  EXPECT_FALSE(StrictHex2Str(line.substr(0, line.size() - 1), bytes));
   EXPECT_EQ(strDecrypt("", "right"), "");
   // An empty piece frames as one block of length 0, which reads back as the
   // empty (failed) result.
@@ -108,6 +121,22 @@
   // The byte 0xAB sits at index 0xAB, so its two digits start at 2 * 0xAB.
   EXPECT_EQ(all.substr(2 * 0xAB, 2), "AB");
   EXPECT_EQ(Hex2Str(all), AllByteValues());
+}
+
+TEST(HexCodec, Str2HexIntoABufferReplacesItsContent) {
+  const std::string all = AllByteValues();
+  std::string hex = "left over from an earlier call";
+  Str2Hex(all, hex);
+  EXPECT_EQ(hex, Str2Hex(all));
+  // The buffer now holds 512 digits and no later text needs more, so its storage has to stay where
+  // it is while its content shrinks and grows again.
+  const char* const storage = hex.data();
+  const std::string texts[] = {std::string("\x00\x0A\xFF", 3), "", all, "x"};
+  for (const auto& text : texts) {
+    Str2Hex(text, hex);
+    EXPECT_EQ(hex, testing::ToHex(testing::AsBytes(text)));
+    EXPECT_TRUE(hex.data() == storage) << "length " << text.size();
+  }
 }
 
 TEST(HexCodec, Hex2StrReadsPairsUpToTheFirstNonDigit) {
@@ -133,6 +162,31 @@
   for (const auto& c : cases) EXPECT_EQ(Hex2Str(c.hex), c.bytes) << c.hex;
 }
 
+TEST(HexCodec, StrictHex2StrAcceptsOnlyWholePairsOfDigits) {
+  const struct {
+    const char* hex;
+    std::string bytes;
+  } accepted[] = {
+      {"", ""},
+      {"000AFF", std::string("\x00\x0A\xFF", 3)},
+      {"0aff", "\x0A\xFF"},
+      {"aBcD", "\xAB\xCD"},
+      {"7F80", "\x7F\x80"},
+  };
+  std::string bytes = "left over";
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(StrictHex2Str(c.hex, bytes)) << c.hex;
+    EXPECT_EQ(bytes, c.bytes) << c.hex;
+  }
+  // The lenient reading gives bytes for each of these, and the strict one refuses them all.
+  const char* const refused[] = {"f",    "ABC",  "G",  "G1",  "1G",    "GG",
+                                 "7G1F", "0x1F", "+1", " 1F", "1F\r\n"};
+  for (const char* hex : refused) {
+    EXPECT_FALSE(Hex2Str(hex).empty()) << hex;
+    EXPECT_FALSE(StrictHex2Str(hex, bytes)) << hex;
+  }
+}
+
 // The pair rule spelled out plainly, as the reference for long texts.
 int ReferenceDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -154,14 +208,28 @@
   return bytes;
 }
 
+// The strict rule spelled out the same way: a digit at every place, and whole pairs.
+bool ReferenceIsStrict(std::string_view hex) {
+  for (char c : hex) {
+    if (ReferenceDigit(c) < 0) return false;
+  }
+  return hex.size() % 2 == 0;
+}
+
+// Non-digits that a careless range check or a dropped top bit would take for digits.
+std::string NearDigits() {
+  constexpr char kNearDigits[] = "/:@G`g \x00\x80\xB0\xC6\xE6\xFF";
+  // The length is taken from sizeof so that the embedded zero byte stays in the set; building from
+  // the pointer alone would stop at it.
+  return std::string(kNearDigits, sizeof kNearDigits - 1);
+}
+
 // Long texts, so that runs of many pairs are decoded together, with
 // characters next to the digit ranges scattered among valid digits.
 TEST(HexCodec, LongTextsFollowThePairRuleEverywhere) {
   std::mt19937 rng(23);
-  constexpr char kNearDigits[] = "/:@G`g \x00\x80\xB0\xC6\xE6\xFF";
-  // The length is taken from sizeof so that the embedded zero byte stays in the set; building from
-  // the pointer alone would stop at it.
-  const std::string near_digits(kNearDigits, sizeof kNearDigits - 1);
+  std::string strict;
+  const std::string near_digits = NearDigits();
   const std::string digits = "0123456789ABCDEFabcdef";
   for (std::size_t n = 0; n < 300; ++n) {
     std::string hex(n, '0');
@@ -178,6 +246,40 @@
     const std::string text = RandomText(rng, n);
     // Str2Hex is checked against ToHex, which is written independently of the codec.
     ASSERT_EQ(Str2Hex(text), testing::ToHex(testing::AsBytes(text)));
+    // The buffer has no meaning after a refusal, so the bytes are compared only on success.
+    const bool accepted = StrictHex2Str(hex, strict);
+    ASSERT_EQ(accepted, ReferenceIsStrict(hex)) << hex;
+    if (accepted) {
+      ASSERT_EQ(strict, ReferenceHex2Str(hex)) << hex;
+    }
+  }
+}
+
+// A single odd character per line, so that no second one can hide a place the strict reading
+// skips. Lines of up to 130 digits put it at every place of a long run and of the rest after it.
+TEST(HexCodec, StrictHex2StrRefusesANonDigitAtAnyPlace) {
+  std::mt19937 rng(29);
+  const std::string near_digits = NearDigits();
+  std::string bytes;
+  for (std::size_t n = 0; n <= 65; ++n) {
+    const std::string text = RandomText(rng, n);
+    std::string line = testing::ToHex(testing::AsBytes(text));
+    // About half of the letters become lower case, which the strict reading accepts as well.
+    for (auto& c : line) {
+      if (c >= 'A' && rng() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_TRUE(StrictHex2Str(line, bytes)) << line;
+    ASSERT_EQ(bytes, text) << line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char digit = line[i];
+      for (const char odd : near_digits) {
+        line[i] = odd;
+        ASSERT_FALSE(StrictHex2Str(line, bytes))
+            << "place " << i << " of " << line.size() << " character "
+            << testing::ToHex(testing::AsBytes(std::string(1, odd)));
+      }
+      line[i] = digit;
+    }
   }
 }
 
